When the checks on the full per-user sign-out or on the login refresh fail, the output says too little to act on. A timed-out wait reports only false, a wrong count reports only a number, and a wrong sign-out order does not say which component wrote which line, although two expected lines read the same. A failure there should show the log lines recorded up to that point with their sources, and a failed cache clean-up should name the entries still stored. What the tests accept must stay the same, since only the failure output is lacking.

These tests treat captured log lines as the record of what ran, so when a check fails, the first thing I want to see is that record. At present the checks reduce it to a boolean or a number before GoogleTest sees it. `countStartingWith` returns an int and `waitUntil` returns a bool, and neither carries the lines behind it into the failure message.

The wait for "关键状态刷新完成" shows this best. Its predicate requires the count to be exactly 1, so it times out both when the line never arrives and when it arrives twice before the predicate is next evaluated. With the present lines, both situations print the same thing: the value is false and true was expected. The reader cannot tell a refresh that stalled from one that ran twice, and has to run the test again with extra output to find out.

The sign-out order has a different gap. The expected list contains "Controller disposed" twice, once beside the study settings and once for the favourites controller. `order` keeps only `line.message`, so if one of the two is missing or misplaced, the comparison shows identical texts and no owner. `LogCapture::Line` also stores a tag, which probably tells the two apart, though that depends on what each controller logs under. GoogleTest also has no printer of its own for `QString`, so it probably prints the list as single characters, which is hard to read for Chinese messages.

I therefore want one small function, `logText`, that turns a capture into a `std::string` for streaming into an assertion. It numbers the lines and writes the tag before the message, with the secondary tag in brackets when there is one. An empty capture gets its own sentence, because a heading with nothing under it could look like a formatting fault. The function belongs in the anonymous namespace of this file and needs only `<string>` as a new include. Giving `LogCapture` such a method would also work, but that header is shared test support, and the need here is local.

Streaming after the assertion macro suits this well, because GoogleTest evaluates the streamed expression only when the check fails. A passing run does no formatting for those checks, and a failing one formats the capture as it stands at that moment. A `SCOPED_TRACE` would build its text before the check, so after a wait it would show the log from before the wait, which is the wrong moment.

The order check is the exception to formatting on demand. `order` is filled right after `signOut()` returns, and then `runTask`, which turns the event loop only while its task is unfinished, stands before the comparison. Lines from the start-up's requests can land during any such turn, and after one, calling `logText(log)` at the comparison could list lines that are not part of `order`. I take the text into `atReturn` straight after the loop that fills `order`, so the message describes the same lines the check compares. The small cost is that this one string is built on every run.

The cache wait has the same problem in another form. Its predicate joins three `containsKey` calls with `&&`, so a timeout does not say whether "leaderboard_cache_u1", "leaderboard_cache_timestamp_u1" or "rank_history_u1" survived. Because the clean-up removes one key per committed write, a partial result is a realistic failure. If only "rank_history_u1" remains, the present lines report just false, while the new ones add "still stored: rank_history_u1".

To get that, I collect the remaining keys in a lambda, `leftOfU1`, and wait until its result is empty. This is the same condition as before: an empty list means all three keys are absent. `waitUntil` returns false directly after evaluating its predicate, without another turn of the event loop, so asking for the keys again in the message should give the list that made the wait fail. Using one lambda for both the condition and the message also keeps the two from drifting apart.

For the delayed reload, I also state the moment in the message. The checks after `advance(499)` and `advance(1)` guard the two sides of the 500 ms delay, and the words "at 499 ms" or "at 500 ms" tell at once whether the reload came too early or not in time. If the reload begins early, the first check still fails with a count of 1 instead of 0, and the message now lists the reload line together with everything logged before it. If no settings line arrives at 500 ms, the list shows how far the login refresh got.

No expected value, prefix, limit or comparison changes, so the tests pass and fail under the same conditions as today. I see no need for a separate test of the formatting, since it only affects the text of a failure. What is worth checking by hand is one deliberately wrong expectation in each of the two tests, to confirm that the output is readable and that the Chinese text survives `toStdString()` on the console.

@@ -18,7 +18,26 @@
 #include "modules/statistics/controllers/learning_statistics_controller.h"
 #include "modules/vocabulary/controllers/vocabulary_controller.h"
 
+#include <string>
+
 namespace {
+
+// What a capture holds, for the message of a failed check: one numbered "<tag>: <message>" per
+// line, in the order logged. The tag is there because different controllers may log the same
+// words.
+std::string logText(const LogCapture &log)
+{
+    if (log.lines.isEmpty())
+        return "no log lines captured";
+    QString text = QStringLiteral("captured log lines:");
+    int number = 0;
+    for (const LogCapture::Line &line : log.lines) {
+        text += QStringLiteral("\n  %1. ").arg(++number) + line.tag + QStringLiteral(": ") + line.message;
+        if (!line.secTag.isEmpty())
+            text += QStringLiteral(" [") + line.secTag + QStringLiteral("]");
+    }
+    return text.toStdString();
+}
 
 class AuthServiceTest : public SessionTest {
 protected:
@@ -131,6 +150,9 @@
     QStringList order;
     for (const LogCapture::Line &line : log.lines)
         order << line.message;
+    // Taken here for the same reason: by the time the order is checked, the event loop has turned
+    // and the capture may hold more lines than the list.
+    const std::string atReturn = logText(log);
     runTask(std::move(signingOut));
     // The learning statistics follow the signed-in state themselves, before the hand-offs run.
     EXPECT_EQ(order, (QStringList{QStringLiteral("用户退出登录，清理学习统计数据"), QStringLiteral("内存缓存已清除"),
@@ -142,7 +164,8 @@
                                   QStringLiteral("onClose: Controller disposed"),
                                   // The favourites controller is a page controller too.
                                   QStringLiteral("Controller disposed"), QStringLiteral("用户相关控制器已清理"),
-                                  QStringLiteral("用户登出，所有状态已清理")}));
+                                  QStringLiteral("用户登出，所有状态已清理")}))
+        << atReturn;
     // The vocabulary controller has its state reset but stays registered, while the other four are
     // taken out of the container.
     EXPECT_TRUE(registered<VocabularyController>());
@@ -153,11 +176,19 @@
 
     // The caches of the user who left go, not those of the device identity he leaves behind.
     // The clean-up is not awaited by the sign-out and removes one key per committed write.
-    EXPECT_TRUE(testsupport::waitUntil([this] {
-        return !sp().containsKey(QStringLiteral("leaderboard_cache_u1"))
-            && !sp().containsKey(QStringLiteral("leaderboard_cache_timestamp_u1"))
-            && !sp().containsKey(QStringLiteral("rank_history_u1"));
-    }));
+    const QStringList keysOfU1{QStringLiteral("leaderboard_cache_u1"),
+                               QStringLiteral("leaderboard_cache_timestamp_u1"),
+                               QStringLiteral("rank_history_u1")};
+    const auto leftOfU1 = [&] {
+        QStringList left;
+        for (const QString &key : keysOfU1) {
+            if (sp().containsKey(key))
+                left << key;
+        }
+        return left;
+    };
+    EXPECT_TRUE(testsupport::waitUntil([&] { return leftOfU1().isEmpty(); }))
+        << "still stored: " << leftOfU1().join(QStringLiteral(", ")).toStdString();
     // Checked after the wait for u1's keys, when the clean-up has had its chance to remove too
     // much.
     EXPECT_TRUE(sp().containsKey(QStringLiteral("leaderboard_cache_u2")));
@@ -181,17 +212,21 @@
     EXPECT_EQ(UserManager::instance().getSessionToken(), QStringLiteral("token-abcdefghijklmnop"));
     // The refresh goes on in the background after login() returns, so its closing line has to be
     // waited for.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return log.countStartingWith(QStringLiteral("关键状态刷新完成")) == 1; }));
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("词书状态已刷新")), 1);
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("用户登录后状态刷新已启动（后台执行）")), 1);
+    // The wait also fails when the line comes twice; the captured lines tell that from a missing one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log.countStartingWith(QStringLiteral("关键状态刷新完成")) == 1; }))
+        << logText(log);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("词书状态已刷新")), 1) << logText(log);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("用户登录后状态刷新已启动（后台执行）")), 1) << logText(log);
 
     // At 499 ms the reload must not even have begun. One more millisecond makes 500, and the
     // finished line must be there as soon as advance() returns, with no event loop turn in
     // between.
     clock.clock.advance(499);
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("用户切换，重新加载学习设置")), 0);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("用户切换，重新加载学习设置")), 0)
+        << "at 499 ms, " << logText(log);
     clock.clock.advance(1);
-    EXPECT_EQ(log.countStartingWith(QStringLiteral("学习设置已刷新")), 1);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("学习设置已刷新")), 1)
+        << "at 500 ms, " << logText(log);
     EXPECT_EQ(fw::Container::instance().find<StudySettingsController>().loadedUserId(), QStringLiteral("u5"));
 }
 
